Placing an object at a world position goes wrong while its parent is flattened, that is, while a zero scale above it removes one or both axes. The object's local x and y are overwritten with the raw world coordinates, so it sits in the wrong place once the parent regains its scale. When rotation hides the flattening behind rounding, the local values can become huge instead. SetPosition should reach the requested point as nearly as the parent allows and leave local x and y alone where the parent gives them no effect. InverseTransformPoint must keep its results, as must placement under ordinary parents.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and then stores the result in localPosition. That works as long as the parent's world matrix can be inverted. Inverse returns the identity when the absolute determinant is below 1e-12, and its comment says outright that InverseTransformPoint then returns its input unchanged. For SetPosition this means that world coordinates are stored as if they were local ones.

The mistake cannot be seen while it is being made. With both scales at zero, every local point lands on the parent's own position, so the object looks correct whatever is stored. The damage shows later, when the parent grows back and localPosition counts again. A panel that opens by scaling up from zero is the natural way to get there, because anything that positions a child during that time spoils it.

Take a parent at (10, 4) with scale (0, 0) and a child at local (1, 2). The child's world position is (10, 4). If a caller writes that same position back, the present lines store (10, 4) as the local position. Once the parent's scale is (1, 1), the child stands at (20, 8) instead of (11, 6). A call that should have been a no-op has moved the object by (9, 2).

Callers do write back what they have just read. A tween in Tweens.cpp calls SetPosition with the current position().x and a new y, expecting x to hold still. Under a flattened parent, that x is the parent's, and it would be stored as the child's local x. GameObject.cpp also restores a world position through SetPosition, probably when an object changes parent, so a flattened new parent matters there too.

One flattened axis is the more interesting case, because part of the request can still be met. Keep the parent at (10, 4), give it scale (1, 0), and ask for world (13, 9) with the child at local (1, 2). Today local becomes (13, 9), which puts the child at world x 23, so even the axis that still works ends up wrong. The right answer is local (3, 2): x reaches 13, y stays at the parent's 4, and the local y is kept.

I want one rule that covers both cases: among the local points whose image comes closest to the target, take the one nearest to the present local point. For a matrix with one surviving direction this has a short closed form. I take the miss between the target and the image of the present point, multiply it by the transposed linear part, and divide by the sum of the squared entries. In the example the miss is (2, 5) and the sum is 1, so the step is (2, 0) and the result is (3, 2).

When no direction survives, that sum is zero and the division is impossible, so the present local point is simply returned. The limit for this is 1e-10 on the squared sum, which means that both axes together are shorter than 1e-5. The limit also has to catch a parent shrunk evenly to almost nothing, because there the one-direction formula would take only half the needed step, and that step would be enormous anyway.

Detecting the flattening needs more care than the absolute determinant gives. Suppose an ancestor has rotation 50 and scale (2, 0), and the parent below it has rotation 30. In exact arithmetic a * d and b * c cancel, but in floats they can differ in the last digits, and that remainder is far larger than 1e-12. Inverse then divides by it and yields local coordinates of absurd size. I therefore also compare the determinant with the squared sum of the entries, which is 4 in this example, and treat a ratio up to 1e-6 as flat.

That ratio has a cost, and I accept it. A parent whose axes really differ by a factor of a million now counts as flat for placement, although the present code would try to solve it. With single precision, the determinant of such a matrix is close to rounding noise once rotations are involved, so the present answer is not one to rely on. A parent with scale (1, 0.001) has a ratio of about 0.001 and is still inverted.

I considered changing Inverse itself, so that InverseTransformPoint would give zero on a missing axis. I decide against it. SymbolSlot.cpp passes a world point through InverseTransformPoint, which looks like a hit test, and a zero there would place any point at the centre of an object that has no size. The comment in Inverse also documents the present result. InverseTransformPoint has no present local point to fall back on either, whereas SetPosition does, so the rule belongs to placement.

The new solving function therefore sits beside Inverse in Affine and hands over to it whenever the matrix is not flat. For those parents the arithmetic is the same as today: the parent's world matrix, its inverse, applied to the target. Both functions share the 1e-12 limit through one constant, so the solver can never pass Inverse a matrix that would come back as the identity. A root object still takes the early return with its world value and does not reach any of this.

The z value needs a small rearrangement. SetPosition now holds the parent's matrix directly, and asking the parent for its full position would compose that matrix a second time just to read z. I move the sum of local z values into a helper next to World and use it from both position and SetPosition. It adds in the same order as the loop in position, starting with the transform's own z. Flattening has no influence on z, which stays outside the matrix, so a new world z is always honoured.

Repeating a placement should not make the object drift. After the one-axis example the image of (3, 2) is (13, 4), so the miss is (0, 5). The transposed matrix sends that to zero, and a second identical call leaves (3, 2) alone. The same reasoning makes writing back the current position harmless, since the miss is then zero apart from rounding.

Tests should pin the two worked examples, including the world position after the parent's scale returns to (1, 1), and the second identical call. A further case should use the rotated chain and check that the local values stay moderate and that the world position is the closest reachable one, with a tolerance because of the floats. I would also check that InverseTransformPoint still returns its input under a zero scale, and that an ordinary parent with scale 2 and x 10 still turns world x 14 into local x 2.

@@ -3,6 +3,10 @@
  * so writing the public local fields needs no notification. Points and vectors go through a 2D
  * matrix, whereas z, rotation and lossyScale are plain sums or products along the chain. Sibling
  * order is the order of the owning vector, in the parent or, for a root, in the scene.
+ *
+ * A zero scale up the chain flattens the matrix, and many local points then share one world point.
+ * SetPosition picks the one nearest to the present local position, so that an object placed while
+ * its parent is scaled to nothing is still where it belongs when the parent grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,14 @@
 namespace eng {
 
 namespace {
+// Below this determinant a matrix is not inverted.
+constexpr float MIN_DET = 1e-12f;
+// A determinant this small beside the squared size of the matrix is rounding noise: rotations above
+// and below a zero scale rarely cancel to an exact 0.
+constexpr float FLAT_RATIO = 1e-6f;
+// Below this squared size both axes count as gone (together shorter than 1e-5).
+constexpr float MIN_SQR_SIZE = 1e-10f;
+
 // 2D affine: [a c tx; b d ty]
 struct Affine {
     float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
@@ -24,11 +36,20 @@
         return {a * o.a + c * o.b, b * o.a + d * o.b, a * o.c + c * o.d, b * o.c + d * o.d, a * o.tx + c * o.ty + tx,
                 b * o.tx + d * o.ty + ty};
     }
+    float Det() const { return a * d - b * c; }
+    // The squared lengths of the two axes added up: 2 for a plain rotation, 0 with both axes gone.
+    float SqrSize() const { return a * a + b * b + c * c + d * d; }
+    // Whether at least one direction is lost, so that a world point does not tell the local one.
+    bool IsFlat() const {
+        const float det = std::fabs(Det());
+        return det < MIN_DET || det <= FLAT_RATIO * SqrSize();
+    }
     Affine Inverse() const {
-        float det = a * d - b * c;
+        float det = Det();
         // A matrix flattened by a zero scale has no inverse; the identity comes back, so
-        // InverseTransformPoint then returns its input unchanged.
-        if (std::fabs(det) < 1e-12f) return {};
+        // InverseTransformPoint then returns its input unchanged. SolveNear copes with such a
+        // matrix when there is a local point to start from.
+        if (std::fabs(det) < MIN_DET) return {};
         float id = 1.0f / det;
         Affine r{d * id, -b * id, -c * id, a * id, 0, 0};
         // Chosen so the old translation maps to the origin. With scale 2 and tx 10, r.a is 0.5 and
@@ -37,6 +58,20 @@
         r.ty = -(r.b * tx + r.d * ty);
         return r;
     }
+    // The local point that lands on target. A flat matrix cannot reach every target and has many
+    // local points for those it reaches: the result then lands as close as possible and is, among
+    // the points that do, the nearest to `from`.
+    Vec2 SolveNear(Vec2 target, Vec2 from) const {
+        if (!IsFlat()) return Inverse().Apply(target);
+        const float size = SqrSize();
+        // Every local point lands on the same spot, so none is better than the present one.
+        if (size < MIN_SQR_SIZE) return from;
+        // One direction is left, and for such a matrix the transpose over the squared size is the
+        // pseudo-inverse. With x scale 1, y scale 0 and no translation, target (3, 5) from (1, 2)
+        // misses by (2, 5) and gives (3, 2): x arrives, y is kept.
+        const Vec2 miss = target - Apply(from);
+        return from + Vec2{a * miss.x + b * miss.y, c * miss.x + d * miss.y} / size;
+    }
 };
 
 Affine Local(const Transform& t) {
@@ -54,6 +89,13 @@
     // Parents multiply from the left, so the innermost transform is applied first.
     for (Transform* p = t.parent(); p; p = p->parent()) m = Local(*p) * m;
     return m;
+}
+
+// z stays outside the matrix, so parent scale and rotation do not affect it.
+float WorldZ(const Transform& t) {
+    float z = t.localPosition.z;
+    for (Transform* p = t.parent(); p; p = p->parent()) z += p->localPosition.z;
+    return z;
 }
 }  // namespace
 
@@ -111,11 +153,8 @@
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 Vec3 Transform::position() const {
-    Affine m = World(*this);
-    float z = localPosition.z;
-    // z stays outside the matrix, so parent scale and rotation do not affect it.
-    for (Transform* p = parent(); p; p = p->parent()) z += p->localPosition.z;
-    return {m.tx, m.ty, z};
+    const Affine m = World(*this);
+    return {m.tx, m.ty, WorldZ(*this)};
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -125,10 +164,11 @@
         return;
     }
     // The parent's full world matrix is undone for x and y, while z only needs the parent's sum
-    // subtracted.
-    Vec2 local = p->InverseTransformPoint(world.xy());
-    float pz = p->position().z;
-    localPosition = {local.x, local.y, world.z - pz};
+    // subtracted. The present local point settles what a flattened parent leaves open: under scale
+    // (0, 0) x and y stay as they are, instead of taking world values that would show up as an
+    // offset once the parent has a size again.
+    const Vec2 local = World(*p).SolveNear(world.xy(), localPosition.xy());
+    localPosition = {local.x, local.y, world.z - WorldZ(*p)};
 }
 
 float Transform::rotation() const {
